The sprite-set fuzzer reads only the low four bits of its choice byte, so half of that byte buys no coverage. Every input uses the same 64 x 32 sheet, whose sides are both powers of two, and each sprite is queued only as an unrotated corner quad. Word-wrapped text and projected sprites are not exercised. Please let the upper four bits select a sheet without power-of-two sides, wrapped text, projected sprites and the remaining quad forms. Inputs whose upper bits are clear should keep making the calls they make today.

The harness opens with a byte of choices, and the header comment documents four of its bits: the software path, rectangle textures, Direct3D and the colour-source flag. The upper four bits are free. An input whose choice byte is 0x10 therefore does the same as one whose byte is 0x00, and the fuzzer gains nothing by mutating those bits. They are the natural place for more coverage, because using them needs no extra byte and moves neither the text nor the SPC data within the input.

The first gap is the sheet. sheetPath writes one 64 x 32 image, and both sides are powers of two. Rectangle textures and power-of-two fitting matter mainly for images that are not of that shape, so with this sheet the rectangle-texture choice probably changes little. I want a second sheet of 48 x 20, where neither side is a power of two. It is smaller than the first in both directions, so the existing static pixel buffer is large enough for it.

A second sheet exposes an assumption in the stub driver. fz_ShareTexture fills in 64 and 32 whatever handle it is given, which is only reasonable while one sheet exists. If the engine shares a cached texture of the new sheet, the record would claim the wrong size, and any texture coordinates derived from it would be wrong because of the harness and not because of the engine. The driver contract says that the shared size is taken from the existing texture, so the stub has to remember what it created.

I keep that memory in a std::map from handle to TextureRecord. fz_CreateTexture stores the finished record, fz_ReleaseTexture erases it before clearing the handle, and fz_ShareTexture copies it back. Erasing matters because s_handle only counts upwards: a fuzzing process runs a great many inputs, and a table that is never trimmed would grow with each texture created. A plain array indexed by handle would have the same problem.

For a handle that is not in the map I keep the present answer of 64 x 32. Aborting there is tempting, since sharing a released texture would be a real fault. However, I would first have to check how the engine's resource cache orders its releases and shares, and a harness that aborts on legitimate behaviour is worse than one that is lenient. The fallback leaves that case as it is now.

For the files, I move the image writing into a helper that takes a path and a size, and sheetPath calls it twice during its one-time set-up. Both sheets get the same byte ramp, and the row length and total size follow from the width and height. The two sheets need different file names, because the engine's cache keys resources by a hash of their name or parameters, and two images under one name could be mistaken for each other. Rewriting a single file for each input would run into that and would also cost an image encode every time.

The sheet size also changes which SPC rectangles are acceptable. Take the inclusive rectangle 40, 10, 60, 25. It lies inside the 64 x 32 sheet, whose last column is 63 and last row is 31. With choice byte 0x10 the present code still offers that sheet. Under the new code the same byte picks the 48 x 20 sheet, whose last column is 47 and last row is 19, so the rectangle sticks out on both sides. font_ReadSpc documents that it refuses such a rectangle, and the set loader probably does the same on both paths. A rectangle such as 0, 0, 47, 19 then sits exactly on the new boundary.

The second gap is text. The harness draws through font_DrawTextSimple and font_DrawText, but neither is the word-wrapping routine. Bit 5 adds two calls to font_DrawTextScaled in a box of 100 pixels, one drawing from the left and one with centred lines. Both pass FONT_DRAW, since without it the routine only lays out and counts. I do not compare the two line counts: the first call scales the text's width by 1.5 and the second by 1, so they need not agree. The sanitizers are the judge here, as they are for the existing calls.

The third gap is placement. Each sprite gets x as ten times its index and y as 3, and its depth comes from the single spriteSet_SetDepth call. sprite_Project is the routine that derives position and depth from a world point, so bit 6 calls it after the fixed position is set. The point's z is twice the index minus 7, which gives -7 for the first sprite, -1 for index 3, 1 for index 4 and 7 for the last of the eight. It is never exactly zero, and it takes both signs, so with an ordinary view the points should fall on both sides of the eye. When sprite_Project returns 0, the point is behind and the sprite is skipped, which is how a caller would be expected to use that result.

The last gap is the quad itself. The present flags, 0x10 | 0x4 | 0x100, mean own size, first corner at x, y, and depth. Centred, rotated, perspective-scaled, opposite-corner and device-coordinate quads are left out, and so is the size argument, which is always null. Bit 7 runs a short helper after the plain quad that goes through those five forms with an explicit size of 24 by 12.

Two details in that helper need care. The rectangle form reads width and height as the opposite corner, so the helper sets them from x and y first. The sprite at index 2, placed at 20, 3 when projection is off, gets 44 and 15. This overwrites the sprite's own size, which is why the helper has to run after the plain quad, and nothing later in the loop needs that size. The device form turns corners into device coordinates, and clipping those against a viewport measured in pixels makes no sense, so that one form is queued without the clip flag. The rotation uses 0.6 and 0.8, whose squares sum to one.

I considered a separate harness for projection and quad forms, since they do not depend on the sheet format. It would have to repeat the stub driver, the sheet and the file-system swap, and it would lose the useful combination of odd rectangles from the SPC file with the other quad shapes. Keeping it all behind bits also means that choice bytes 0x00 to 0x0f make the same calls on the same sheet as now, while a stored input with upper bits set will start exercising something new.

What a test run should pin down is mostly the absence of sanitizer findings, so the valuable seeds are small ones. I would want one valid SPC file per new bit, one with all four upper bits set on the texture path, and one with them set on the software path. The header comment has to describe the new bits and the two sheets, because it is the only description of the input format a person writing those seeds has beside the code.

@@ -1,8 +1,11 @@
 // libFuzzer harness of the sprite-set loader: an SPC sheet read through the
-// memory-file driver against a fixed 64 x 32 sheet image, on the texture
-// path or the software path, then a text drawn through the set's sprites.
+// memory-file driver against one of two fixed sheet images, on the texture
+// path or the software path, then a text drawn through the set's sprites
+// and the first sprites drawn one by one.
 // The input is one byte of choices (bit 0 the software path, bit 1
-// rectangle textures, bit 2 Direct3D, bit 3 the colour-source flag), the
+// rectangle textures, bit 2 Direct3D, bit 3 the colour-source flag, bit 4
+// the 48 x 20 sheet instead of the 64 x 32 one, bit 5 word-wrapped text too,
+// bit 6 sprites placed by projection, bit 7 the other quad forms too), the
 // text up to the first NUL, and the SPC file after it.
 #include "../../files/fuzz/fuzz_common.h"
 
@@ -12,23 +15,36 @@
 #include "render_system.h"
 #include "sprite.h"
 
+#include <map>
 #include <string.h>
 #include <string>
 
 namespace {
 
 u32 s_handle = 0x100;
+// The live textures by handle: a shared one keeps the size it was made with.
+std::map<u32, TextureRecord> s_textures;
 
 i32 ORQ_CALL fz_CreateTexture(TextureRecord *record, const Image *image, u32)
 {
     record->width = (u16)image->width;
     record->height = (u16)image->height;
     record->handle = s_handle++;
+    s_textures[record->handle] = *record;
     return 0;
 }
-void ORQ_CALL fz_ReleaseTexture(TextureRecord *record) { record->handle = 0; }
+void ORQ_CALL fz_ReleaseTexture(TextureRecord *record)
+{
+    s_textures.erase(record->handle);
+    record->handle = 0;
+}
 i32 ORQ_CALL fz_ShareTexture(TextureRecord *record, u32 handle)
 {
+    const auto found = s_textures.find(handle);
+    if (found != s_textures.end()) {
+        *record = found->second;
+        return 1;
+    }
     record->handle = handle;
     record->width = 64;
     record->height = 32;
@@ -49,25 +65,34 @@
 }
 FileSystemDriver s_memoryFiles;
 
-// The sheet image beside the input file, written once.
-const char *sheetPath()
+// Writes a sheet image of at most 64 x 32 pixels.
+void writeSheet(const std::string &path, u32 width, u32 height)
 {
-    static std::string path;
+    static u8 pixels[64 * 32 * 4];
+    for (u32 i = 0; i < sizeof pixels; i++)
+        pixels[i] = (u8)(i * 29);
+    Image image;
+    memset(&image, 0, sizeof image);
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 32;
+    image.bytesPerRow = width * 4;
+    image.size = width * height * 4;
+    image.pixels = pixels;
+    imgpng_Save(path.c_str(), &image);
+}
+
+// The sheet images beside the input file, written once: 64 x 32, or with
+// odd 48 x 20, where neither side is a power of two.
+const char *sheetPath(bool odd)
+{
+    static std::string path, oddPath;
     if (path.empty()) {
         path = std::string(fuzz_Path()) + "_sheet.png";
-        static u8 pixels[64 * 32 * 4];
-        for (u32 i = 0; i < sizeof pixels; i++)
-            pixels[i] = (u8)(i * 29);
-        Image image;
-        memset(&image, 0, sizeof image);
-        image.width = 64;
-        image.height = 32;
-        image.bitsPerPixel = 32;
-        image.bytesPerRow = 256;
-        image.size = sizeof pixels;
-        image.pixels = pixels;
+        oddPath = std::string(fuzz_Path()) + "_odd.png";
         img_RegisterCodecs();
-        imgpng_Save(path.c_str(), &image);
+        writeSheet(path, 64, 32);
+        writeSheet(oddPath, 48, 20);
         renderSystem_Init();
         s_driver.CreateTexture = fz_CreateTexture;
         s_driver.ReleaseTexture = fz_ReleaseTexture;
@@ -78,7 +103,25 @@
         s_memoryFiles = g_memoryFileSystem;
         s_memoryFiles.Exists = fz_Exists;
     }
-    return path.c_str();
+    return odd ? oddPath.c_str() : path.c_str();
+}
+
+// Queues the sprite in the forms the plain corner quad leaves out, with the
+// size given; device corners are not pixels, so that form is not clipped.
+void drawQuadForms(Sprite *s, SpriteFrame *frame)
+{
+    static const u32 forms[] = {SPRITE_QUAD_CENTRED, SPRITE_QUAD_CENTRED | SPRITE_QUAD_ROTATED,
+                                SPRITE_QUAD_CENTRED | SPRITE_QUAD_PERSPECTIVE, SPRITE_QUAD_RECT,
+                                SPRITE_QUAD_CORNER | SPRITE_QUAD_DEVICE};
+    const u32 size[2] = {24, 12};
+    s->rotCos = 0.6f;
+    s->rotSin = 0.8f;
+    s->width = s->x + 24.0f; // the opposite corner, for the rectangle form
+    s->height = s->y + 12.0f;
+    for (u32 form : forms) {
+        sprite_BuildQuad(s, size, form | SPRITE_QUAD_DEPTH);
+        sprite_Draw(s, frame, (form & SPRITE_QUAD_DEVICE) ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     if (!zero || zero - (data + 1) > 1024)
         return 0;
     const std::string text((const char *)data + 1, (size_t)(zero - (data + 1)));
-    const char *sheet = sheetPath();
+    const char *sheet = sheetPath((choice & 0x10) != 0);
     if (!fuzz_WriteInput(zero + 1, size - (size_t)(zero + 1 - data)))
         return 0;
     s_driver.caps = RENDER_CAP_HARDWARE | ((choice & 1) ? RENDER_CAP_SOFTWARE_PATHS : 0) |
@@ -107,6 +150,10 @@
         renderSystem_ResetFrame();
         font_DrawTextSimple(text.c_str(), 5, 7, &set->font, 0);
         font_DrawText(text.c_str(), 5, 7, 0x18000, 0x10000, &set->font, 0);
+        if (choice & 0x20) {
+            font_DrawTextScaled(text.c_str(), 5, 7, 100, 0x18000, 0x10000, &set->font, FONT_DRAW);
+            font_DrawTextScaled(text.c_str(), 5, 7, 100, 0x10000, 0x10000, &set->font, FONT_DRAW | FONT_CENTRE_LINES);
+        }
         spriteSet_SetDepth(set, -2.0f, 0.5f);
         for (u32 i = 0; i < set->font.count && i < 8; i++) {
             Sprite *s = static_cast<Sprite *>(set->font.glyphs[i].sprite);
@@ -114,8 +161,16 @@
                 continue;
             s->x = 10.0f * (float)i;
             s->y = 3.0f;
+            if (choice & 0x40) {
+                // z from -7 to 7 in steps of 2; a sprite behind is not drawn.
+                const float point[3] = {0.5f * (float)i, 1.0f, 2.0f * (float)i - 7.0f};
+                if (!sprite_Project(s, &set->font.glyphs[i], point))
+                    continue;
+            }
             sprite_BuildQuad(s, nullptr, 0x10 | 0x4 | 0x100);
             sprite_Draw(s, &set->font.glyphs[i], 1);
+            if (choice & 0x80)
+                drawQuadForms(s, &set->font.glyphs[i]);
         }
         spriteSet_Free(set);
     }
